The JavaScript texts of an event channel are put together in inconsistent ways. Placeholder substitution depends on the order of its list and searches text it has already pasted in, so a message that mentions `$REF` comes out altered. The listener methods bypass the templates and are concatenated piece by piece, and four scripts repeat the same error handling. Please make substitution independent of order and leave pasted names, messages and expressions exactly as given, build the listener methods from a template too, and keep the shared error handling once. For names without placeholder text, the generated scripts must stay character for character the same.

`Fill` takes a text and an ordered list of key and value pairs, and it replaces each key across the whole text before moving to the next. After an insertion the search resumes behind the inserted value, so a value that contains its own key is safe. That protection covers only the current key, because every later key in the list still searches the text that earlier keys have pasted in.

The list in `MakeChannelScripts` makes this concrete. The four messages come first, and the globals, `$MANAGER` and `$REMOVE` follow. Suppose `cleanupMessage` is "Detached $REF" and the `ref` global is named "channelListener". Today `$CLEANUP_MESSAGE` becomes "Detached $REF", and then the later `$REF` entry rewrites it to "Detached globalThis.channelListener". A `managerExpr` that contains `$REF` is left alone, only because `$MANAGER` stands after `$REF`. Whether a value survives is therefore an accident of its position in the list.

The same mechanism forces the rule in the comment that longer keys go first where one key begins with another. `$REMOVE` is a prefix of `$REMOVE_MESSAGE`, so swapping the two entries would leave "_MESSAGE" glued to the method name. Nothing in the types enforces that rule, and whoever adds a placeholder has to remember it.

`MakeListenerObject` avoids templates altogether. It builds each method from a long run of `text +=` statements with `G(g.array)` spliced in repeatedly, so the shape of the resulting JavaScript is hard to check by eye. Moving it onto the present `Fill` would be risky, because a listener's `data` is a free JavaScript expression. If it contained `$COUNT`, for example, an earlier paste of the data would be rewritten by a later key. Substitution therefore has to be fixed before the listener can become a template.

I make `Fill` a single left-to-right pass over the template. It finds a `$`, takes the whole run of capitals and underscores after it as the name, looks that name up, and appends either the value or the unchanged name to a separate output string. The search always continues in the template and never in the output, so a pasted value cannot be altered. "Detached $REF" then arrives in the script as "Detached $REF".

Taking the whole run also settles the prefix problem, since `$REMOVE_MESSAGE` is read as one name and never as `$REMOVE` plus a tail. Order no longer carries meaning, so the values move from a vector of pairs to a `std::map`, which needs the `<map>` include. Keeping the vector and sorting its keys by length would fix the prefix rule, but it would still let one value's text be searched for another key, so I reject that option.

The scanner has a few edge cases. A `$` at the very end of a template, or one followed by another character, gives a name that is just "$". The map does not hold that key, so the "$" stays in place. A name that runs to the end of the text is handled by treating a failed `find_first_not_of` as the text's size. A name without a value is kept as written, which matches today's behaviour, where a key absent from the list is simply never replaced.

The listener and the scripts share the array, pending and count globals, so a small helper, `QueueValues`, supplies those three. I deliberately leave `registered` and `ref` out of it and let `MakeChannelScripts` add them. The present `MakeListenerObject` reads only `array`, `pending` and `count` from its `ChannelGlobals`. If the helper passed all five through `G`, a caller that leaves the other two null would start building a string from a null pointer.

The listener method becomes one raw string with `$NAME`, `$PARAMS`, `$PREFIX`, `$TYPE`, `$DATA` and `$WAKE_KEY` beside the three queue names. The fixed values are set once before the loop, and the per-event values are overwritten for each event. The type still falls back to the method's name when `type` is null. The wake key stays the bare array name without the `globalThis.` prefix, because the wake function receives it as a quoted string.

The output must match today's text exactly. Take an array global "events", a prefix "[T]" and an event with name "onMute", params "mute", data "mute" and a null type. Both versions give a method headed `onMute: function (mute) {`, containing `globalThis.events.push({ type: 'onMute', data: mute });` and the same wake call on `'events'`. The leading newline belongs to the template and the comma between methods is still added by the loop, so an empty event list still gives an opening brace, a newline and the indented closing brace.

The remaining repetition is the wrapper around array init, cleanup, remove and clear. Each one spells out the immediately invoked function, the `try` and a `catch` that answers `success: false` with the error. Cleanup and remove also warn on the console first, and their warnings differ only in the words "Cleanup" and "Remove". I put this into `Guarded`, which takes the body and an optional step name. Array init and clear pass no step name, so they still fail without a warning.

`Guarded` works on template text before `Fill` runs, so placeholders in a body are still substituted. I keep it as plain concatenation instead of introducing a body placeholder, because the new `Fill` does not search inside values and a body pasted that way would keep its own placeholders unfilled. The check script stays outside the wrapper, since it answers a bare boolean and has no `try`. The drain also keeps its own text and simply goes through the new `Fill`.

The one difference a caller can notice is that placeholder text inside a name, message or expression is now literal. The global events, meeting, message channel, RTC statistics and waiting room channels all use `MakeChannelScripts`, and I expect none of them to rely on a placeholder being expanded inside a value. That still has to be checked at those call sites. Function signatures and the struct fields they read stay as they are, so those callers compile unchanged.

A test should compare the scripts and the listener text, for ordinary names, with fixed expected strings, because whitespace is the easiest thing to lose here. A second case should use a cleanup message with `$REF` and a data expression with `$COUNT`, and expect both to come through unchanged. A third should confirm that cleanup and remove contain their own warning while array init and clear contain none. A listener built with null `registered` and `ref` is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript texts of an event channel from its names: the check, array init, cleanup,
  * remove, clear and drain scripts, the listener object literal and the room-context lookup. The
- * scripts are templates whose $NAME placeholders Fill substitutes, with each global prefixed by
+ * scripts and the listener's methods are templates whose $NAME placeholders Fill substitutes in a
+ * single pass, with each global prefixed by
  * globalThis. so that every script addresses the same variables. Each script is an immediately
  * invoked function; array init, cleanup, remove and clear catch errors and answer {success,
  * error}. The drain takes the whole array with splice(0), and a missing or empty array answers no
@@ -9,21 +10,54 @@
  */
 #include "meeting/channel_scripts.h"
 
+#include <map>
+
 namespace morvanta {
 namespace {
 
 // Example: G("events") gives "globalThis.events".
 std::string G(const char* name) { return std::string("globalThis.") + name; }
 
-// Replaces every "$NAME" placeholder of `text` by its value.
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  // Keys are replaced one after another in list order, each across the whole text.
-  for (const auto& [key, value] : values) {
-    // The search resumes after the inserted value, so a value that contains its own key is not
-    // replaced again. Example: key "$A" with value "x$A" in "$A;$A" gives "x$A;x$A".
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
-  }
+// Placeholder to value, the "$" included. Example: {"$ARRAY", "globalThis.events"}.
+using Values = std::map<std::string, std::string>;
+
+// Replaces every "$NAME" placeholder of `text` by its value, in one pass from left to right.
+std::string Fill(const std::string& text, const Values& values) {
+  std::string filled;
+  size_t done = 0;  // the part of `text` already handled
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', done)) {
+    // A placeholder is the whole run of capitals and underscores after the "$", so "$REMOVE" is
+    // not found at the start of "$REMOVE_MESSAGE".
+    size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos) end = text.size();
+    const std::string key = text.substr(at, end - at);
+    const auto found = values.find(key);
+    filled.append(text, done, at - done);
+    // Only `text` is searched, never a value: "$A" with value "x$B" gives "x$B", whatever "$B" is.
+    // A name without a value stays as it is.
+    filled += found != values.end() ? found->second : key;
+    done = end;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+// The globals that a push touches, shared by the scripts and the listener. The listener needs
+// neither `registered` nor `ref`, so they are not read here.
+Values QueueValues(const ChannelGlobals& g) {
+  return {{"$ARRAY", G(g.array)}, {"$PENDING", G(g.pending)}, {"$COUNT", G(g.count)}};
+}
+
+// The script that runs `body`, catches its errors and answers {success: false, error} for them.
+// With `step` set, a failure is also logged under that name.
+std::string Guarded(const std::string& body, const char* step = nullptr) {
+  std::string text = "(function () {\n  try {" + body + "\n  } catch (e) {";
+  if (step)
+    text += "\n    console.warn('[JS Listener] ⚠️ " + std::string(step) + " failed:', e && e.message);";
+  text += R"JS(
+    return { success: false, error: e.message || e.toString() };
+  }
+})())JS";
   return text;
 }
 
@@ -54,20 +88,17 @@
 
 // The optional messages become empty text when null.
 ChannelScripts MakeChannelScripts(const ChannelScriptNames& n) {
-  // Longer keys first where one key begins with another.
-  const std::vector<std::pair<std::string, std::string>> values = {
+  Values values = QueueValues(n.globals);
+  values.insert({
       {"$INIT_MESSAGE", n.arrayInitMessage ? n.arrayInitMessage : ""},
       {"$CLEANUP_MESSAGE", n.cleanupMessage},
       {"$REMOVE_MESSAGE", n.removeMessage ? n.removeMessage : ""},
       {"$NO_REF_MESSAGE", n.removeWithoutRefMessage ? n.removeWithoutRefMessage : ""},
-      {"$ARRAY", G(n.globals.array)},
-      {"$PENDING", G(n.globals.pending)},
-      {"$COUNT", G(n.globals.count)},
       {"$REGISTERED", G(n.globals.registered)},
       {"$REF", G(n.globals.ref)},
       {"$MANAGER", n.managerExpr},
       {"$REMOVE", n.removeMethod},
-  };
+  });
   ChannelScripts s;
   // The bare array name, without the globalThis. prefix, as MakeListenerObject passes it to the
   // wake function.
@@ -76,18 +107,13 @@
   s.check = Fill("(function () { return $REGISTERED === true; })()", values);
   // Creates the globals only when the array is missing (falsy), so an existing array keeps its
   // queued events, pending flag and count.
-  s.arrayInit = Fill(R"JS((function () {
-  try {
+  s.arrayInit = Fill(Guarded(R"JS(
     if (!$ARRAY) {
       $ARRAY = [];
       $PENDING = false;
       $COUNT = 0;
     }
-    return { success: true, message: '$INIT_MESSAGE' };
-  } catch (e) {
-    return { success: false, error: e.message || e.toString() };
-  }
-})())JS",
+    return { success: true, message: '$INIT_MESSAGE' };)JS"),
                      values);
 
   // Detaches the listener; the array stays, so queued events survive a
@@ -113,14 +139,9 @@
   std::string detachBlock = R"JS(
     var meetingManager = $MANAGER;)JS" + detach + R"JS(
     $REGISTERED = false;)JS";
-  s.cleanup = Fill(R"JS((function () {
-  try {)JS" + detachBlock + R"JS(
-    return { success: true, message: '$CLEANUP_MESSAGE' };
-  } catch (e) {
-    console.warn('[JS Listener] ⚠️ Cleanup failed:', e && e.message);
-    return { success: false, error: e.message || e.toString() };
-  }
-})())JS",
+  s.cleanup = Fill(Guarded(detachBlock + R"JS(
+    return { success: true, message: '$CLEANUP_MESSAGE' };)JS",
+                           "Cleanup"),
                    values);
   // The remove script: the listener goes, and so do the events queued for it.
   const std::string removeBody =
@@ -143,27 +164,15 @@
   // With removeWithoutRefMessage, a new empty array is assigned in every case and the message says
   // whether a reference was found. Otherwise the shared detach block runs, and an existing array
   // is replaced and pending reset.
-  s.remove = Fill(R"JS((function () {
-  try {)JS" + removeBody + R"JS(
-  } catch (e) {
-    console.warn('[JS Listener] ⚠️ Remove failed:', e && e.message);
-    return { success: false, error: e.message || e.toString() };
-  }
-})())JS",
-                  values);
+  s.remove = Fill(Guarded(removeBody, "Remove"), values);
   // Empties the array in place through length = 0, where remove assigns a new array; the listener
   // and the registered flag are left alone.
-  s.clear = Fill(R"JS((function () {
-  try {
+  s.clear = Fill(Guarded(R"JS(
     if ($ARRAY) {
       $ARRAY.length = 0;
       $PENDING = false;
     }
-    return { success: true, message: 'Event array cleared' };
-  } catch (e) {
-    return { success: false, error: e.message || e.toString() };
-  }
-})())JS",
+    return { success: true, message: 'Event array cleared' };)JS"),
                  values);
   // Takes the whole array in one splice: no batch limit.
   s.drain = Fill(n.loggingDrain ? R"JS((function () {
@@ -209,32 +218,39 @@
 // JavaScript in its place.
 std::string MakeListenerObject(const ChannelGlobals& g, const char* logPrefix,
                                const std::vector<ChannelEvent>& events) {
+  // An event that arrives while the array is missing is dropped, not queued, and an undefined
+  // count starts at 1. The first record of an empty array wakes the channel's native thread,
+  // where the environment offers a wake function (see channel_wake.h).
+  // Example: {name "onMute", params "mute", data "mute", type null} pushes {type: 'onMute',
+  // data: mute}.
+  const std::string method = R"JS(
+      $NAME: function ($PARAMS) {
+        console.log('$PREFIX 🔔 $NAME');
+        try {
+          if ($ARRAY) {
+            $ARRAY.push({ type: '$TYPE', data: $DATA });
+            $PENDING = true;
+            $COUNT = ($COUNT || 0) + 1;
+            if ($ARRAY.length === 1 && typeof globalThis.__morvantaChannelWake === 'function') globalThis.__morvantaChannelWake('$WAKE_KEY');
+          }
+        } catch (err) {
+          console.error('$PREFIX ❌ Error in $NAME', err);
+        }
+      })JS";
+  Values values = QueueValues(g);
+  values["$PREFIX"] = logPrefix;
+  // The bare array name, without the globalThis. prefix.
+  values["$WAKE_KEY"] = g.array;
   std::string text = "{";
   bool first = true;
   for (const ChannelEvent& e : events) {
     if (!first) text += ",";
     first = false;
-    std::string name = e.name;
-    text += "\n      " + name + ": function (" + e.params + ") {\n";
-    text += "        console.log('" + std::string(logPrefix) + " 🔔 " + name + "');\n";
-    text += "        try {\n";
-    // An event that arrives while the array is missing is dropped, not queued.
-    text += "          if (" + G(g.array) + ") {\n";
-    // Example: {name "onMute", params "mute", data "mute", type null} pushes {type: 'onMute',
-    // data: mute}.
-    text += "            " + G(g.array) + ".push({ type: '" + (e.type ? e.type : name) + "', data: " + e.data + " });\n";
-    text += "            " + G(g.pending) + " = true;\n";
-    // An undefined count starts at 1.
-    text += "            " + G(g.count) + " = (" + G(g.count) + " || 0) + 1;\n";
-    // The first record of an empty array wakes the channel's native thread,
-    // where the environment offers a wake function (see channel_wake.h).
-    text += "            if (" + G(g.array) + ".length === 1 && typeof globalThis.__morvantaChannelWake === 'function') "
-            "globalThis.__morvantaChannelWake('" + std::string(g.array) + "');\n";
-    text += "          }\n";
-    text += "        } catch (err) {\n";
-    text += "          console.error('" + std::string(logPrefix) + " ❌ Error in " + name + "', err);\n";
-    text += "        }\n";
-    text += "      }";
+    values["$NAME"] = e.name;
+    values["$PARAMS"] = e.params;
+    values["$TYPE"] = e.type ? e.type : e.name;
+    values["$DATA"] = e.data;
+    text += Fill(method, values);
   }
   text += "\n    }";
   return text;
